When fetching a further page of a leaderboard fails, the list stops growing for good. The error stays on that board, scrolling no longer loads anything, and even picking another board and coming back does not help, because the board already has rows. A short network drop should not freeze a board like this. While the leaderboard is on screen, a failed load should be repeated without the player doing anything, with growing pauses between tries so that an unreachable service is not flooded. Opening or picking a failed board again should try at once, whether or not it holds rows.

The view has two places that start a load, and neither recovers from a failed further page. `CheckLoadMore` returns as soon as `CurrentView->IsError` is set, so a marker left by the last row has no effect on a failed board. `Refesh` loads only when `CurrentView->Total() == 0`, and a board that already holds a page never meets that condition. Once such a board has an error, nothing in these two functions asks for its rows again.

Take a board with 20 rows whose next page fails. `Total()` is 20, `IsError` is true and `IsGetAll` is false. `CheckLoadMore` returns early on every frame because of `IsError`. If the player picks another board and returns, `Refesh` evaluates `20 == 0`, skips the load and redraws the same failed state. A board whose first page failed is better off, because its `Total()` is 0 and `Refesh` tries it again, but only when the player causes that call.

Simply dropping the `IsError` test from `CheckLoadMore` is tempting but wrong. The redraw after a failure probably binds the last row again and sets the marker again, so the view would start a new request almost as soon as the previous one failed. With the service down, that becomes a tight loop of requests. The guard is right to be there; what is missing is a slower path that takes over after a failure.

`Watch` is the natural home for that path. It already runs once a frame for as long as the view exists, and a coroutine keeps its local variables between frames, so the retry state can live there without a new member in the class. I put the timing into a small `RetryTimer` in the anonymous namespace and let `Watch` do the loading. The clock is `Runner::Time()`, the game clock, which fits a routine that is itself started through `Runner`.

The first wait is 10 seconds and each failure in a row doubles it, up to 60 seconds. If the failure is first seen at clock time 100, the timer is due at 110. If that repeat also fails and the failure is seen at 111, the next try is due at 131, and the one after that waits 40 seconds. With the present lines, the same board gets no request at any of those times. Ten seconds is long enough for the player to read the error text, and the 60-second limit still lets a board recover within about a minute of the service coming back.

The timer has to tell a running load from a successful one. While `IsLoading` is true the outcome is open, so it clears the due time but keeps the delay reached so far; resetting there would bring every wait back to 10 seconds. A board that is neither loading nor failed resets the delay. This is also why the retry check comes before `CheckLoadMore`: after a successful repeat, the marker may start the next page in the same frame, and the timer would then see a running load and miss the success.

A different board resets the timer, because one board's failures say little about how long the player should wait on another. `Watch` passes null when the view's node is not active in the hierarchy, so a hidden leaderboard sends no repeats in the background. When the view becomes visible again, a failed board starts over with the 10-second wait, unless something calls `Refesh` first. The leaderboard dialog calls `Setup` with a mode and a period, and `Setup` leads to `Refesh`, so opening the dialog should normally try at once.

In `Refesh` I add the failed case next to the empty one. The test is `IsError && !IsLoading`, because the loader may keep the old error flag until its new answer arrives, and a second load must not start on top of a running one. The existing `Total() == 0` test already rules out a running load, since `Total()` counts it as a row. `IsGetAll` still blocks both cases, so a board known to be complete is not fetched again. The timer applies the same `IsGetAll` rule.

The repeat in `Watch` clears `_loadMore` first, for the same reason as `CheckLoadMore`: otherwise an old marker could fetch a second page right after the repeated one. It then calls `Load` with `PAGE` and `Finished()` and redraws through `SetupData`, so the loading indicator appears as it does for any other load. I rely on `Load` dropping `IsError` when it starts or succeeds. Retrying a failed first page already depends on that, but it should still be checked in the loader.

A test should fail a further page and check that no request goes out before 10 seconds of game time and that one goes out after. A second failure should then wait 20 seconds, and a success should bring the wait back to 10. Further cases are a hidden view that sends nothing, and a failed board with 20 rows that loads at once when `Setup` is called for it, while a complete board does not.

@@ -2,20 +2,67 @@
  * Shows one board at a time and keeps it filled while the player scrolls. Setup and the drop-downs
  * lead to Refesh, which picks the loader for the mode and period, loads a first page if it holds
  * nothing, and redraws through SetupData. A routine checks every frame whether a load-more marker
- * was set and then asks for the next page. Loaders belong to the subsystem and keep their rows
- * while another board is shown.
+ * was set and then asks for the next page. The same routine repeats a failed load after a pause, as
+ * long as the view is on screen. Loaders belong to the subsystem and keep their rows while another
+ * board is shown.
  */
 #include "services/leaderboard/LeaderBoardView.h"
 
 #include <algorithm>
 
 #include "engine/Wait.h"
+#include "engine/ui/Node.h"
 #include "runtime/Runner.h"
 #include "services/leaderboard/RankItem.h"
 
 namespace Fundamental {
 
 namespace {
+// Times the repeats of a failed load for the board on screen. The wait doubles with each failure in
+// a row, up to a limit, so a service that stays down is not flooded.
+class RetryTimer {
+public:
+    // Call once a frame with the board on screen (null for none) and the game clock. True in the
+    // frame in which the load is to be repeated.
+    bool IsDue(const LeaderBoardLoader* board, double now) {
+        if (board != _board) {
+            _board = board;
+            Reset();
+        }
+        if (!board) return false;
+        if (board->IsLoading) {
+            // The outcome is still open, so the delay reached so far is kept.
+            _dueTime = NOT_SET;
+            return false;
+        }
+        if (!board->IsError || board->IsGetAll) {
+            Reset();
+            return false;
+        }
+        if (_dueTime == NOT_SET) {
+            _dueTime = now + _delay;
+            _delay = std::min(_delay * 2, MAX_DELAY);
+        }
+        if (now < _dueTime) return false;
+        _dueTime = NOT_SET;
+        return true;
+    }
+
+private:
+    static constexpr double FIRST_DELAY = 10;  // seconds
+    static constexpr double MAX_DELAY = 60;    // seconds
+    static constexpr double NOT_SET = -1;
+
+    void Reset() {
+        _delay = FIRST_DELAY;
+        _dueTime = NOT_SET;
+    }
+
+    const LeaderBoardLoader* _board = nullptr;
+    double _delay = FIRST_DELAY;
+    double _dueTime = NOT_SET;
+};
+
 // An unknown id gives 0, the first entry.
 int IndexOf(const std::vector<std::string>& ids, const std::string& id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
@@ -46,8 +93,17 @@
 }
 
 Engine::Routine LeaderBoardView::Watch() {
+    RetryTimer retry;
     while (true) {
         co_await Engine::Wait::Frame();
+        // Before CheckLoadMore, which may start the next page at once and so hide from the timer
+        // that the last load succeeded. A hidden view repeats nothing.
+        const LeaderBoardLoader* shown = GetNode().ActiveInHierarchy() ? CurrentView : nullptr;
+        if (retry.IsDue(shown, Libraries::Runner::Time())) {
+            _loadMore = nullptr;
+            CurrentView->Load(PAGE, Finished());
+            SetupData();
+        }
         CheckLoadMore();
     }
 }
@@ -75,9 +131,11 @@
     _loadMore = nullptr;
     CurrentView = &leaderBoardSubSystem.Loader(mode + "_" + lifeTime);
     // Runs before SetupData, so a load under way already counts as one row for the loading
-    // indicator. A board whose first page failed has no rows and is tried again here; one known to
-    // be empty is not.
-    if (CurrentView->Total() == 0 && !CurrentView->IsGetAll) CurrentView->Load(PAGE, Finished());
+    // indicator. A board whose last load failed is tried again here, whether or not it holds rows;
+    // one known to be complete is not.
+    const bool holdsNothing = CurrentView->Total() == 0;
+    const bool failed = CurrentView->IsError && !CurrentView->IsLoading;
+    if ((holdsNothing || failed) && !CurrentView->IsGetAll) CurrentView->Load(PAGE, Finished());
     SetupData();
 }
 
@@ -114,6 +172,7 @@
 }
 
 void LeaderBoardView::CheckLoadMore() {
+    // After an error the marker is not enough: Watch repeats the load, with a pause between tries.
     if (!CurrentView || CurrentView->IsLoading || CurrentView->IsError || CurrentView->IsGetAll || !_loadMore) return;
     // Used up before loading, so one marker fetches one page.
     _loadMore = nullptr;
